Encoding a file for sync goes wrong if the file is rewritten while it is being encoded. The finished object can then carry a length and SHA-256 that do not match its payload, yet the call reports success, and the object is refused when it is read back. Encoding such a file should fail with a clear error and leave no mismatched object behind. Unchanged files must encode exactly as before.

encodeFile goes through the plain file twice. After the first pass it keeps `digest` and `length`, rewinds with `in.seek(0)`, emits the header, and then reads the file again to produce the payload. Nothing ties the second pass to the first. The only check after the payload is `in.error()`, which catches a failed read but not a successful read of different bytes. The result of `in.seek(0)` is ignored too, although the second pass depends on it. The sync engine encodes pictures straight from the image folder, so another program could probably save over one between the two passes.

Take an asset of 300000 bytes that is replaced by a 200000-byte version after `length` is taken. Today the header says 300000 and carries the old hash, the payload holds 200000 bytes, `commit(out)` succeeds, and the old digest is returned as if all were well. decodeFile is documented to throw for an object that is not whole, so the damage shows up only when someone reads the object back. A caller that compares the returned hash with the one it expects learns nothing, because that hash comes from the first pass.

I want the second pass to prove that it delivered what the header promises. A local `readPiece` does the reading for both the stored and the deflated branch, and it counts and hashes each piece of plain bytes. Before `sealed->finish()` and `commit(out)`, the count must equal `length` and the hash must equal `digest`. In the example the count ends at 200000, so the call throws AppError and the target is not replaced. If the new version has 300000 bytes as well, the count matches but the hash does not, and the call throws too. The cost is a second SHA-256 over the data, with no extra pass over the file.

Comparing size and modification time would be cheaper, but a quick rewrite of the same length can slip past it. Encoding from a private copy would need disk space for every picture. Correcting the header afterwards does not fit either, because the header is emitted before the payload and may already have gone through `sealed`. If the file grows, `readPiece` throws as soon as the count passes `length`, so a file that is still being appended to does not keep the loop running. In the deflated branch this throw happens inside the same `try` as the present read failure, so it takes the same cleanup path. Read errors keep their text, and a failed rewind now reports that same text.

For an unchanged file both passes agree, so the emitted bytes and the returned hash stay as they are, and existing round trips should hold. The race itself is hard to trigger on demand. A test can rewrite a large file from a second thread and pin down the invariant: either encodeFile throws AppError, or decodeFile accepts the object and returns the same hash. It should cover both kinds. How the sync engine handles the new error still has to be checked; a later run can probably pick up the settled file.

@@ -72,7 +72,23 @@
         fail(tr("无法读取 %1: %2").arg(plainFile, in.errorString()));
     const QByteArray digest = hash.result();
     const qint64 length = in.size();
-    in.seek(0);
+    if (!in.seek(0))
+        fail(tr("无法读取 %1: %2").arg(plainFile, in.errorString()));
+    // The file may be rewritten between the two reads. The second one is counted and hashed too, and
+    // must give exactly what the header promises: otherwise the object would be refused when read.
+    const QString changed = tr("%1 在编码时被修改, 请重试").arg(plainFile);
+    QCryptographicHash secondHash(QCryptographicHash::Sha256);
+    qint64 secondLength = 0;
+    const auto readPiece = [&](char *data, qint64 max) -> qint64 {
+        const qint64 n = in.read(data, max);
+        if (n < 0)
+            fail(tr("无法读取 %1: %2").arg(plainFile, in.errorString()));
+        secondLength += n;
+        if (secondLength > length)
+            fail(changed);
+        secondHash.addData(QByteArrayView(data, n));
+        return n;
+    };
 
     QSaveFile out(encodedFile);
     openWrite(out);
@@ -97,7 +113,7 @@
 
     QByteArray piece(kPiece, Qt::Uninitialized);
     if (methodFor(kind) == Stored) {
-        for (qint64 n; (n = in.read(piece.data(), kPiece)) > 0;)
+        for (qint64 n; (n = readPiece(piece.data(), kPiece)) > 0;)
             emitBytes(piece.constData(), n);
     } else {
         z_stream z{};
@@ -107,9 +123,7 @@
         int flush = Z_NO_FLUSH;
         try {
             do {
-                const qint64 n = in.read(piece.data(), kPiece);
-                if (n < 0)
-                    fail(tr("无法读取 %1: %2").arg(plainFile, in.errorString()));
+                const qint64 n = readPiece(piece.data(), kPiece);
                 flush = in.atEnd() || n == 0 ? Z_FINISH : Z_NO_FLUSH;
                 z.next_in = reinterpret_cast<Bytef *>(piece.data());
                 z.avail_in = uInt(n);
@@ -128,6 +142,8 @@
     }
     if (in.error() != QFile::NoError)
         fail(tr("无法读取 %1: %2").arg(plainFile, in.errorString()));
+    if (secondLength != length || secondHash.result() != digest)
+        fail(changed);
     if (sealed)
         sealed->finish();
     commit(out);
